When a picture is stretched both in width and in height without a colour key, destination rows that take the same source row are copied from the row above. With a colour key there is no such reuse. Each destination row looks up its source pixels through the column steps again, even when the row before it has just fetched the same ones. Extend the reuse to keyed blits that change the width and repeat source rows, so that a repeated row costs only the blend. The resulting pixels must stay exactly as they are, and blits must still not allocate on every call.

The row loop in BlitPixels already knows about repeated source rows, but only for one case. If there is no key and rowAt[y] equals rowAt[y - 1], it calls CopyRow from the destination row above. With a key and a different width, control always reaches ScaleKeyedRow, which is given from, columnAt and the key afresh for every y. The horizontal lookup is therefore repeated for as many destination rows as share a source row.

The reason the unkeyed shortcut excludes keyed blits is sound. After a keyed row is drawn, the destination holds a mixture of source pixels and whatever was there before. The row above cannot serve as a source, because its background pixels would be dragged down into the next row. What can be reused is the stretched source row before the key is applied, so that row has to live somewhere other than the destination.

I add ScaleKeyedRowKeeping, which does the keyed stretch and also stores each fetched pixel in a side row, including the pixels that the key hides. The following rows with the same rowAt value then go through CopyKeyedRow, which the loop already uses for keyed rows of equal width, with the side row as the source. An alternative is to call ScaleRow into the side row and then CopyKeyedRow for the first row too. That needs less code, but it walks the first row twice. Fetching, storing and blending in one pass avoids the second walk.

Not every keyed row should pay for the extra store. The side row is only worth filling when the next destination row takes the same source row, so the loop looks one step ahead, bounded by dest.height. A source row that serves a single destination row still goes to ScaleKeyedRow. Keyed rows of unchanged width keep going to CopyKeyedRow directly from the source, since there is no horizontal lookup to save there.

Take a keyed blit from height 2 to height 3 with a changed width. The steps are d * 2 / 3 rounded down, so rowAt is 0, 0, 1. At present all three rows call ScaleKeyedRow. With the change, row 0 sees that row 1 matches it and calls ScaleKeyedRowKeeping, row 1 blends from the side row, and row 2 calls ScaleKeyedRow. From height 2 to height 6, rowAt is 0, 0, 0, 1, 1, 1. Six horizontal lookups become two, and the other four rows are blends. The middle row of each group of three both repeats and is followed by a repeat, so the test for repeating the previous row must come first.

The side row has to be large enough whenever it is used. Steps can only repeat when dest.height is greater than source.height, because otherwise each step advances by at least one whole source row. Sizing it to dest.width under exactly that condition, together with a key and a changed width, therefore covers every use. It is thread_local like the rows vector, so it allocates only when a wider row than before is needed. The cost is that each thread that does such blits holds on to one row of pixels.

The pixels do not change. The side row holds source[steps[x]] for every x, and the key is tested against those same values when a repeated row is blended. Each destination row is still blended with its own earlier contents. Callers pass a key straight through to BlitPixels, one of them with a copied source picture, and neither has to do anything differently.

A test should compare keyed stretches with a plain per-pixel reference over a destination whose background differs from row to row, because a uniform background would hide pixels dragged down from the row above. Height ratios of 2 to 3 and 2 to 6 cover single, first, middle and last uses of a source row. Widths below, at and just above a multiple of kLanes exercise both loops of the new function. A narrow blit after a wide one, and then a wide one again, checks the resizing of the side row.

@@ -104,6 +104,26 @@
       dest[x] = p;
 }
 
+// ScaleKeyedRow for a source row that the next destination row takes as well: the stretched
+// pixels, hidden ones included, are also left in `kept`, from where CopyKeyedRow can blend
+// them into the rows that follow.
+void ScaleKeyedRowKeeping(uint16_t *__restrict dest, uint16_t *__restrict kept,
+                          const uint16_t *__restrict source, const int *steps, int count,
+                          Key key) {
+  int x = 0;
+  for (; x + kLanes <= count; x += kLanes) {
+    const Lanes lanes = Gather(source, steps + x);
+    Store(kept + x, lanes);
+    Store(dest + x, Blend(lanes, Load(dest + x), key));
+  }
+  for (; x < count; ++x) {
+    const uint16_t p = source[steps[x]];
+    kept[x] = p;
+    if (!key.Hides(p))
+      dest[x] = p;
+  }
+}
+
 // steps[d] = d * sourceSize / destSize, rounded down, counted up without dividing.
 const int *FillSteps(std::vector<int> &steps, int sourceSize, int destSize) {
   steps.resize(destSize);
@@ -141,15 +161,27 @@
   const int *columnAt = FillSteps(columns, source.width, dest.width);
   const int *rowAt = FillSteps(rows, source.height, dest.height);
   const bool sameWidth = source.width == dest.width;
+  // A keyed row cannot be copied from the one above, which has the background mixed in, so
+  // its stretched source pixels are kept here while they repeat. Rows repeat only when the
+  // height grows.
+  thread_local std::vector<uint16_t> stretched;
+  if (key && !sameWidth && dest.height > source.height)
+    stretched.resize(dest.width);
   for (int y = 0; y < dest.height; ++y) {
     const uint16_t *from = source.pixels + static_cast<ptrdiff_t>(rowAt[y]) * source.pitch;
     uint16_t *to = dest.pixels + static_cast<ptrdiff_t>(y) * dest.pitch;
-    if (!key && y > 0 && rowAt[y] == rowAt[y - 1])
+    const bool repeatsLast = y > 0 && rowAt[y] == rowAt[y - 1];
+    const bool nextRepeats = y + 1 < dest.height && rowAt[y + 1] == rowAt[y];
+    if (!key && repeatsLast)
       CopyRow(to, to - dest.pitch, dest.width);
     else if (sameWidth && key)
       CopyKeyedRow(to, from, dest.width, *key);
     else if (sameWidth)
       CopyRow(to, from, dest.width);
+    else if (key && repeatsLast)
+      CopyKeyedRow(to, stretched.data(), dest.width, *key);
+    else if (key && nextRepeats)
+      ScaleKeyedRowKeeping(to, stretched.data(), from, columnAt, dest.width, *key);
     else if (key)
       ScaleKeyedRow(to, from, columnAt, dest.width, *key);
     else
